On the channel details page, switching tabs and moving the header repeat the same code. showLeft and showRight carry out the same sequence with the two buttons swapped. The tab indicator and both header movements each spell out the same 0.3 second constraint animation, including the check that the page is still alive. A change to the timing or to the order of steps has to be made in several copies, and a missed one makes the movements disagree. Each shared sequence should exist in one place, with the page behaving exactly as it does today.

Two sequences are duplicated here. showLeft and showRight both set the content offset with animation, select one button, deselect the other, call boundryViewAnimation and then store the current table. boundryViewAnimation, tableViewAndHeadViweUpAnimation and tableViewAndHeadViewDownAnimation all take a weak pointer to the page, start a 0.3 second animation, lock the pointer, set one constraint's constant and call viewLayoutIfNeeded.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The rules behind them are easy to break, though. In showLeft a comment says that both buttons must be set before boundryViewAnimation, because that method reads selectHotButton_ to choose the target. showRight depends on the same rule and only refers back to showLeft for it. Likewise, the remark that the constant alone moves no frame stands in the upward header animation, although all three animations depend on it.

For the animations I want one helper that takes the page, the constraint and the target constant. Those are the only real differences between the three blocks. The early return in boundryViewAnimation and the nested if in the header methods are two spellings of the same check, so one form serves all of them. The rule about changing the constant and the layout together can then sit next to the code that applies it.

The tabs differ in the horizontal offset, in which button is selected and in which table becomes current. A second helper can take the offset and the two buttons, selected one first. It keeps the present order: offset, selected button, other button, indicator. Both methods already select before they deselect, so even the order of the two setSelected calls stays the same for each tab.

Both helpers belong in the anonymous namespace, beside headerLabel. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this cleanup justifies touching the interface. The page already has public accessors for the scroll view, and boundryViewAnimation and viewLayoutIfNeeded are public too, so free functions can do the work. There is no public setter for currentTableView_, so showLeft and showRight keep that assignment themselves. That also leaves each method saying plainly which table it stands for.

I do not fold the two header methods into one function with a flag. They have separate names that callers can use, and after the cleanup each is just the settling layout call followed by one animation. The settling call stays in those two methods and does not move into the helper, because boundryViewAnimation does not make it today. Adding it there would run an extra layout pass on a tab switch, which is a change I have no reason to make.

One detail of lifetime does shift. The present closures reach the constraint through the locked page, while the helper's closure holds its own shared pointer to the constraint. The page itself is still captured weakly, so the closure does not keep a closed page alive, and it returns before touching the constraint when the page is gone. The constraint objects are probably created once when the views are built and never replaced, so the captured pointer is the same object that the member would give. I should check that assumption before relying on it.

Take a tap on the hottest tab with a view width of 320. Today showRight scrolls to (320, 0), selects selectHotButton_, deselects selectNewButton_, and boundryViewAnimation then picks kIndicatorHottest, which is -60. With the helper, the offset argument is 320 and the buttons arrive in the order hot, new, so the same calls follow with the same values and the indicator's constraint still ends at -60. currentTableView_ is assigned afterwards in both versions. For showLeft the offset is 0, the button order is reversed and the target is kIndicatorNewest, 60.

For the header, take the upward movement from the fully shown position. Today the frames are first laid out at a constant of 164, then the block sets topConstraint_ to kHeaderCovered, which is 64, and lays out again. The new code makes the same layout call first and passes the same constraint and 64 to the helper, whose block sets the constant and lays out. The downward movement passes kHeaderShown, 164. The duration remains 0.3 in each case.

A test should pin down the end state of each movement. After showRight the hot button is selected, the new button is not, the indicator constraint is at -60 and currentTableView is the hottest table; showLeft gives the mirror image with 60. The channel page test already calls showRight and relies on the hottest table being current afterwards. The two header animations should leave topConstraint at 64 and 164, with headView's top edge at the same value, since that would catch a helper that sets the constant but forgets the layout.

@@ -33,6 +33,30 @@
     label->setShadowColor(ui::Color::black().withAlpha(0.5));
     label->setShadowOffset(ui::Size{0, 1});
     return label;
+}
+
+// Moves one of the page's constraints to `constant` over 0.3 seconds. Constant and layout change
+// together inside the block; the constant alone moves no frame. The page is held weakly, and
+// nothing changes once it is gone.
+void animateConstraint(const std::shared_ptr<TQChannelDetailsViewController>& page,
+                       const std::shared_ptr<ui::LayoutConstraint>& constraint, double constant) {
+    std::weak_ptr<TQChannelDetailsViewController> weak = page;
+    ui::View::animate(0.3, [weak, constraint, constant] {
+        auto s = weak.lock();
+        if (!s) return;
+        constraint->setConstant(constant);
+        s->viewLayoutIfNeeded();
+    });
+}
+
+// Turns the paged area to one tab and marks that tab's button. Both buttons must be set before
+// boundryViewAnimation, which reads the hot button to choose the indicator's place.
+void turnToTab(TQChannelDetailsViewController& page, double offsetX, const std::shared_ptr<ui::Button>& selected,
+               const std::shared_ptr<ui::Button>& other) {
+    page.channelActivityScollView()->setContentOffset(ui::Point(offsetX, 0), true);
+    selected->setSelected(true);
+    other->setSelected(false);
+    page.boundryViewAnimation();
 }
 
 }  // namespace
@@ -287,36 +311,21 @@
 
 void TQChannelDetailsViewController::showLeft() {
     // The newest table is the first page, at offset 0.
-    channelActivityScollView_->setContentOffset(ui::Point(0, 0), true);
-    // Both buttons must be set before boundryViewAnimation, which reads the hot button to choose
-    // the indicator's place.
-    selectNewButton_->setSelected(true);
-    selectHotButton_->setSelected(false);
-    boundryViewAnimation();
+    turnToTab(*this, 0, selectNewButton_, selectHotButton_);
     currentTableView_ = newestTableView_;
 }
 
 void TQChannelDetailsViewController::showRight() {
-    // The hottest table is the second page, one view width in. The rest mirrors showLeft,
-    // including the order of the steps.
-    channelActivityScollView_->setContentOffset(ui::Point(view()->bounds().width(), 0), true);
-    selectHotButton_->setSelected(true);
-    selectNewButton_->setSelected(false);
-    boundryViewAnimation();
+    // The hottest table is the second page, one view width in.
+    turnToTab(*this, view()->bounds().width(), selectHotButton_, selectNewButton_);
     currentTableView_ = hotestTableView_;
 }
 
 void TQChannelDetailsViewController::boundryViewAnimation() {
-    std::weak_ptr<TQChannelDetailsViewController> weak = self();
     // Taken now and copied into the closure, so the target does not depend on the buttons' state
     // when the animation block runs.
     const double constant = selectHotButton_->isSelected() ? kIndicatorHottest : kIndicatorNewest;
-    ui::View::animate(0.3, [weak, constant] {
-        auto s = weak.lock();
-        if (!s) return;
-        s->boundryPopularConstraint_->setConstant(constant);
-        s->viewLayoutIfNeeded();
-    });
+    animateConstraint(self(), boundryPopularConstraint_, constant);
 }
 
 // Everything below the header follows `topConstraint`; the indicator follows its own constraint.
@@ -349,27 +358,13 @@
     // Settles the frames at the present constant first, so the animation starts from where the
     // strip is now.
     viewLayoutIfNeeded();
-    std::weak_ptr<TQChannelDetailsViewController> weak = self();
-    ui::View::animate(0.3, [weak] {
-        if (auto s = weak.lock()) {
-            // Constant and layout change together inside the block; the constant alone moves no
-            // frame.
-            s->topConstraint_->setConstant(kHeaderCovered);
-            s->viewLayoutIfNeeded();
-        }
-    });
+    animateConstraint(self(), topConstraint_, kHeaderCovered);
 }
 
 void TQChannelDetailsViewController::tableViewAndHeadViewDownAnimation() {
     // Same pattern as the upward animation: settle first, then animate to the fully shown header.
     viewLayoutIfNeeded();
-    std::weak_ptr<TQChannelDetailsViewController> weak = self();
-    ui::View::animate(0.3, [weak] {
-        if (auto s = weak.lock()) {
-            s->topConstraint_->setConstant(kHeaderShown);
-            s->viewLayoutIfNeeded();
-        }
-    });
+    animateConstraint(self(), topConstraint_, kHeaderShown);
 }
 
 void TQChannelDetailsViewController::scrollViewWillBeginDragging(ui::ScrollView& scroll) {
